When the broker's certificate is refused, verifyFailure() gives only OpenSSL's general reason, such as a hostname mismatch or an expired certificate. The user cannot tell which certificate of the chain is meant or what it contains, and has to inspect the broker with other tools.

The text should also identify the refused certificate, whether it is the broker's own or a CA's, and the relevant fact: the DNS names and addresses listed in it for a name mismatch, the date for a validity failure, the issuer when that is missing. Long name lists may be shortened. OpenSSL's reason stays first, and which certificates are accepted must not change.

Today the record of a refused certificate is one integer. verifyPeer stores X509_STORE_CTX_get_error(store) in Peer::verifyError, and verifyFailure passes that number to X509_verify_cert_error_string. That function knows the kind of failure and nothing about the certificate, so two very different misconfigurations of the same kind produce the same text.

The client inserts verifyFailure() into a message together with the configured host. A user therefore learns which host was wanted, but not which names the broker's certificate offers instead. That second half is usually what decides whether the configuration or the certificate has to be corrected.

The information exists at the moment verifyPeer runs. The X509_STORE_CTX holds the certificate being checked and its depth in the chain, where depth 0 is the broker's own certificate and a higher depth is a CA above it. Once the callback returns, verifyFailure has only what Peer kept, because it receives no SSL object and no store. The details must therefore be captured in the callback.

One alternative is to take a reference to the X509 object and format it later in verifyFailure. That would give Peer an OpenSSL object to release, both when the next handshake starts and when Peer is destroyed. Another is to ask the SSL object for the peer certificate after the failure, but that yields only the broker's own certificate, while an expired CA is exactly the case where the depth matters. A plain QString in Peer needs no cleanup and suits a value that is only ever shown to a person, so I add verifyDetail next to verifyError.

What is worth saying depends on the error. For a host name or IP address mismatch it is the DNS and IP entries of the subject alternative name extension. For X509_V_ERR_CERT_HAS_EXPIRED it is the end of the validity period, and for X509_V_ERR_CERT_NOT_YET_VALID its start. For the two errors about an issuer that cannot be found it is the issuer's name, because that tells the user which CA is absent. Any other error gets the subject alone, which still identifies the certificate.

Take the host broker.plant and a broker certificate with subject CN=gateway, the DNS name gateway.plant and the address 10.0.0.5. Under the present code verifyFailure returns only OpenSSL's reason, hostname mismatch. With the change it returns hostname mismatch (broker certificate CN=gateway, valid for gateway.plant, 10.0.0.5), and the wrong name is obvious at once.

Now take a CA with subject CN=Plant CA that expired on 1 March 2024 at noon GMT. Today the text is certificate has expired, which most readers will take to mean the broker's certificate. The new text adds CA certificate CN=Plant CA, valid until Mar  1 12:00:00 2024 GMT in parentheses. The two spaces before the day come from ASN1_TIME_print, which pads it to two columns, and I leave OpenSSL's format as it is.

All of this text comes from a certificate that has just been refused, so it needs some care. The RFC 2253 flags make OpenSSL escape control characters and separators such as a comma inside a name, so one DNS entry cannot pass for two. For subject and issuer I drop ASN1_STRFLGS_ESC_MSB, so that a name with an umlaut stays readable as UTF-8. A certificate may also list a very large number of names, so I show the first five and then a count: seven names end with "and 2 more".

Some certificates lack these parts. If the store has no current certificate, verifyDetail stays empty and verifyFailure returns the bare reason, as it does now. If the subject is empty, which is legal when the names are in the extension, the text says "without a subject". If the extension holds no DNS or IP entry, the "valid for" part is left out, and the subject remains as the only clue. An IP entry whose length is neither 4 nor 16 bytes is skipped, because it is not an address.

Decoding the extension can fail on a malformed certificate, and OpenSSL then leaves an entry in its error queue. Code that reads the queue after a failed handshake could pick up that entry instead of the handshake error. I therefore set a mark before collecting the details and pop back to it afterwards, so entries that were queued earlier survive. Clearing the whole queue in the callback would be too blunt, as it could discard errors that belong to the handshake in progress.

The verification outcome must not move. verifyPeer still returns ok unchanged, and the new work sits inside the existing condition, so it happens only for the first failure of a handshake and costs nothing when the chain is good. Because verifyDetail is filled in the same branch as verifyError, the two always describe the same failure.

nameHost resets verifyError at the start of every handshake, and the detail has to be reset there too. Otherwise a second failure without a current certificate would overwrite verifyError but could keep text from an earlier one if the assignment were ever made conditional. Resetting both together keeps the state easy to reason about and matches the comment that verifyFailure speaks of the latest handshake only.

For callers the signature and the meaning of an empty result stay the same: verifyFailure is empty exactly when verifyError is X509_V_OK. OpenSSL's reason still comes first, so a check for its presence or for the start of the text keeps working, whereas a comparison with the complete old text would not. The final string is built with a two-argument arg call, which substitutes both values in one pass, so a percent sign in a certificate name cannot be mistaken for a placeholder. The client also passes host and failure in one such call.

A test should pin down a mismatch against a certificate with both a DNS name and an address, and check that the text contains both and begins with OpenSSL's reason. Further cases are an expired broker certificate, an expired CA to check the depth wording, an unknown issuer, and a certificate with more than five names. It is also worth running a good handshake after a failed one on the same context and checking that verifyFailure is empty again.

@@ -4,13 +4,17 @@
  * check (a host name or an IP literal), loads the CA file and an optional client certificate. Any
  * failure frees the context and leaves only an error text, so isValid() turns false. During each
  * handshake nameHost clears the last verify error and sends the server name, and verifyPeer keeps
- * the first chain error, which verifyFailure turns into text.
+ * the first chain error and a description of the certificate it concerns, which verifyFailure turns
+ * into text.
  */
 #include "tlscontext.h"
 
 #include <QFile>
 #include <QHostAddress>
-
+#include <QStringList>
+#include <QtEndian>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -22,6 +26,8 @@
     QByteArray host;
     bool nameIsAddress = false;
     int verifyError = X509_V_OK;
+    // The certificate verifyError is about, in words; empty if OpenSSL named none.
+    QString verifyDetail;
 };
 
 namespace {
@@ -30,6 +36,109 @@
 TlsContext::Peer *peerOf(const SSL *ssl)
 {
     return static_cast<TlsContext::Peer *>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+}
+
+// A certificate may list any number of names; a message shows only the first few.
+constexpr int maxListedNames = 5;
+
+// Runs an OpenSSL print function on a memory BIO and returns what it wrote.
+template <typename Print>
+QString printed(Print print)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return QString();
+    QString text;
+    if (print(bio) > 0) {
+        char *data = nullptr;
+        const long size = BIO_get_mem_data(bio, &data);
+        text = QString::fromUtf8(data, int(size));
+    }
+    BIO_free(bio);
+    return text;
+}
+
+// Control characters are escaped, but letters outside ASCII stay readable.
+QString nameText(const X509_NAME *name)
+{
+    return printed([name](BIO *bio) {
+        return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
+QString timeText(const ASN1_TIME *time)
+{
+    return printed([time](BIO *bio) { return ASN1_TIME_print(bio, time); });
+}
+
+// The DNS names and addresses in the certificate's subject alternative name extension.
+QString listedNames(const X509 *cert)
+{
+    auto *entries = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    QStringList names;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME *entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS) {
+            names << printed([entry](BIO *bio) {
+                return ASN1_STRING_print_ex(bio, entry->d.dNSName, ASN1_STRFLGS_RFC2253);
+            });
+        } else if (entry->type == GEN_IPADD) {
+            const unsigned char *bytes = ASN1_STRING_get0_data(entry->d.iPAddress);
+            const int length = ASN1_STRING_length(entry->d.iPAddress);
+            if (length == 4)
+                names << QHostAddress(qFromBigEndian<quint32>(bytes)).toString();
+            else if (length == 16)
+                names << QHostAddress(bytes).toString();
+        }
+    }
+    GENERAL_NAMES_free(entries);
+
+    const int more = int(names.size()) - maxListedNames;
+    if (more > 0) {
+        names = names.mid(0, maxListedNames);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the certificate that failed and adds what it says about the kind of failure.
+QString describeFailure(X509_STORE_CTX *store)
+{
+    const X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (!cert)
+        return QString();
+    // A malformed extension must not leave its own error in front of the handshake's.
+    ERR_set_mark();
+    const QString subject = nameText(X509_get_subject_name(cert));
+    // Depth 0 is the broker's own certificate, everything above it is a CA.
+    QString detail = X509_STORE_CTX_get_error_depth(store) > 0
+                         ? QStringLiteral("CA certificate ")
+                         : QStringLiteral("broker certificate ");
+    detail += subject.isEmpty() ? QStringLiteral("without a subject") : subject;
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const QString names = listedNames(cert);
+        if (!names.isEmpty())
+            detail += QStringLiteral(", valid for %1").arg(names);
+        break;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        detail += QStringLiteral(", valid until %1").arg(timeText(X509_get0_notAfter(cert)));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        detail += QStringLiteral(", valid from %1").arg(timeText(X509_get0_notBefore(cert)));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        detail += QStringLiteral(", issued by %1").arg(nameText(X509_get_issuer_name(cert)));
+        break;
+    default:
+        break;
+    }
+    ERR_pop_to_mark();
+    return detail;
 }
 
 int verifyPeer(int ok, X509_STORE_CTX *store)
@@ -39,8 +148,11 @@
     TlsContext::Peer *peer = ssl ? peerOf(ssl) : nullptr;
     // Only the first failure of a handshake is kept. ok is returned unchanged, so with
     // SSL_VERIFY_PEER any failure still ends the handshake.
-    if (!ok && peer && peer->verifyError == X509_V_OK)
+    if (!ok && peer && peer->verifyError == X509_V_OK) {
         peer->verifyError = X509_STORE_CTX_get_error(store);
+        // Described here because the store and its certificates are out of reach later.
+        peer->verifyDetail = describeFailure(store);
+    }
     return ok;
 }
 
@@ -55,6 +167,7 @@
     // Cleared at the start of every handshake, so verifyFailure speaks of the latest handshake
     // only.
     peer->verifyError = X509_V_OK;
+    peer->verifyDetail.clear();
     // The server name extension carries no IP literal, so an address is sent no name at all.
     if (!peer->nameIsAddress)
         SSL_set_tlsext_host_name(const_cast<SSL *>(ssl), peer->host.constData());
@@ -142,5 +255,9 @@
 {
     if (m_peer->verifyError == X509_V_OK)
         return QString();
-    return QString::fromLatin1(X509_verify_cert_error_string(m_peer->verifyError));
-}
+    const QString reason =
+        QString::fromLatin1(X509_verify_cert_error_string(m_peer->verifyError));
+    if (m_peer->verifyDetail.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, m_peer->verifyDetail);
+}
